The tests of the input layer's test seams leave documented behaviour unchecked. ZORV_TEST_INPUT_EVENT is tried only with the value 1, and its events are counted only after two polls, so an event on the wrong poll goes unnoticed. Injected chords and the marking of injected key changes have no test, nor does the refusal of a key that no scancode gives. Please cover these. Also pin that a typed press in the background stays dropped between injected keys, and that a held injected key survives a tap of another. Headless runs rely on these seams.

The seam test at the end runs two rounds, one with ZORV_TEST_INPUT_EVENT unset and one with it set to "1". Each round starts the input layer, calls I_ReadInput twice and only then counts the queued events against withseam. The header promises more than that: with the variable set to n, the n-th poll after start-up queues one neutral mouse event. The values above 1 are therefore documented but never tried.

The late count also weakens the value that is tried. Suppose the event for "1" came on the second poll instead of the first. After both calls n would be 1, withseam is 1, and the check would pass. The test shows that one event arrives within two polls, but not which poll brings it, and the poll number is the whole meaning of the variable.

I replace the flag with the poll number itself and run the rounds 0, 1, 2 and 5, where 0 leaves the variable unset. Each round makes six polls and counts after every one. For 5, the expected counts are 0, 0, 0, 0, 1, 1; for 1 they are six times 1; for 0 they stay at 0. In the misplaced case above, the first poll of the "1" round now expects 1, gets 0 and fails. Because the sixth poll comes after every named one, a second event would show up as a count of 2.

Six polls are enough, since the largest value is 5. I keep 0 as the first round, so the unset case still comes before the set ones. The round with 2 sits directly next to the round with 1, which makes an off-by-one error easy to recognise. The failure message carries both the round and the poll, because a bare "expected 0, got 1" inside two nested loops says too little. The checks on the event's type and its three zero data fields stay and run in each round that sets the variable.

The key seam has gaps of the same kind. The injected-key test sends five taps while the window is forced inactive and expects ten events. It says nothing about a typed key arriving in the same poll. If the seam worked by treating the whole poll as active, those ten events would look the same, but a real press in the background would slip through. I put a typed press of A between injected taps of 'b' and 'c'. The expected events are the press and release of 'b' followed by those of 'c', with no event for A.

I_InjectKeyChord is declared as pressing `held` before `key` and releasing it after. The natural check is one chord in one poll, with the exact order: 'q' down, Enter down, Enter up, 'q' up. Two separate taps would give 'q' down, 'q' up, Enter down, Enter up, so the comparison tells the two apart. The poll after it must be empty, which shows that no extra change was left for later.

The header gives Alt+Enter as the example of a chord, and I considered using that pair. A modifier produces an additional translated event each way, however, which would mix two rules in one expectation. With 'q' as the held key each change gives one event, so a failure points at the order of the chord and nowhere else. KEY_ENTER comes from the same header and is 13, a key that the tap test already injects.

The marking of injected changes lies one layer lower. I_TakeKeyChange hands out a keychange_t with vk, down and injected, but Poll returns only engine events, where that mark no longer exists. Extending seen_t with the flag would be wrong, because an event in the ring has no such field. I prefer a second helper beside Poll that pumps the SDL events and takes the changes directly, before I_ReadInput can consume them. It returns its own small comparable and printable record, in the manner of seen_t, since keychange_t is declared without an equality operator.

With that helper, one test can put both sources into a single queue. A typed press and release of A must come out unmarked. Then I_InjectKeyChange('B') gives a marked press and release, and two calls of I_InjectKeyState give the same for 'C'. These calls take virtual-key numbers, so the letters are upper case, unlike the engine keys 'b' and 'c' in the tap test. The window stays active here, because focus is a separate matter and would only blur what this test is about.

Both of these functions also return a bool, and the header says that it is false when no scancode gives the key. I use 255 for that case. The header describes the virtual-key numbers as positions of a US keyboard, and 255 is probably the clearest number without a key there. The mouse buttons have virtual-key numbers too, but they are a poorer choice because the platform layer treats them as keys in other respects. After the two refused calls the list of changes must be empty, so a function that returns false and still pushes an event fails as well.

The hold test presses 'q', sees one event, then an empty poll, and then releases it. That shows the key survives idle polls, but not that it survives other input. A tap of 'r' in the middle closes this: the poll must give only the press and release of 'r'. If the seam let go of earlier keys when it injects a new one, a release of 'q' would appear in that poll. The existing release check that follows still expects exactly one release of 'q'.

No existing expectation is loosened. The seam's count check becomes stricter, and the other checks are additions. Everything expected here follows from the comments in the headers or from behaviour that neighbouring checks already rely on, so no program code has to change. The one assumption I would confirm by running the test is that each I_InitInput restarts the poll count for the later rounds; the wording "after start-up" and the present second round both suggest that it does.

@@ -23,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& o, const seen_t& s) {
   return o << "{" << s.type << "," << s.d1 << "," << s.d2 << "," << s.d3 << "}";
+}
+
+// A key change as the platform layer hands it over, with its mark.
+struct change_t {
+  int vk;
+  bool down, injected;
+  bool operator==(const change_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const change_t& c) {
+  return o << "{" << c.vk << (c.down ? " down" : " up") << (c.injected ? " injected}" : "}");
 }
 
 class InputTest : public testing::Test {
@@ -78,6 +89,14 @@
       if (e.type == ev_mouse && !withmouse) continue;
       out.push_back({e.type, e.data1, e.data2, e.data3});
     }
+    return out;
+  }
+  // The key changes themselves, taken before the input layer reads them.
+  static std::vector<change_t> Changes() {
+    I_VideoPumpEvents(nullptr);
+    std::vector<change_t> out;
+    keychange_t change{};
+    while (I_TakeKeyChange(change)) out.push_back({change.vk, change.down, change.injected});
     return out;
   }
   std::string initlines;
@@ -215,6 +234,39 @@
                                          {ev_keydown, 13, 0, 0}, {ev_keyup, 13, 0, 0},
                                          {ev_keydown, 188, 0, 0}, {ev_keyup, 188, 0, 0},
                                          {ev_keydown, 32, 0, 0}, {ev_keyup, 32, 0, 0}}));
+  // A typed press between them is still dropped in the background.
+  I_InjectKey('b');
+  Key(SDL_SCANCODE_A, true);
+  I_InjectKey('c');
+  EXPECT_EQ(Poll(), (std::vector<seen_t>{{ev_keydown, 'b', 0, 0}, {ev_keyup, 'b', 0, 0},
+                                         {ev_keydown, 'c', 0, 0}, {ev_keyup, 'c', 0, 0}}));
+}
+
+// A chord: the held key goes down first and comes up last.
+TEST_F(InputTest, AnInjectedChordHoldsTheFirstKeyAroundTheSecond) {
+  I_InputForceWindowActive(0);
+  I_InjectKeyChord('q', KEY_ENTER);
+  EXPECT_EQ(Poll(), (std::vector<seen_t>{{ev_keydown, 'q', 0, 0},
+                                         {ev_keydown, KEY_ENTER, 0, 0},
+                                         {ev_keyup, KEY_ENTER, 0, 0},
+                                         {ev_keyup, 'q', 0, 0}}));
+  EXPECT_TRUE(Poll().empty());
+}
+
+// The platform layer tells injected changes from typed ones, and refuses a
+// key that no scancode gives.
+TEST_F(InputTest, InjectedChangesAreMarkedAndTypedOnesAreNot) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_TRUE(I_InjectKeyChange('B'));
+  EXPECT_TRUE(I_InjectKeyState('C', true));
+  EXPECT_TRUE(I_InjectKeyState('C', false));
+  EXPECT_EQ(Changes(), (std::vector<change_t>{{'A', true, false}, {'A', false, false},
+                                              {'B', true, true}, {'B', false, true},
+                                              {'C', true, true}, {'C', false, true}}));
+  EXPECT_FALSE(I_InjectKeyChange(255));
+  EXPECT_FALSE(I_InjectKeyState(255, true));
+  EXPECT_TRUE(Changes().empty());
 }
 
 // A key pressed through the seam stays held, over polls, until it is let
@@ -224,6 +276,9 @@
   I_InjectKeyHold('q', true);
   EXPECT_EQ(Poll(), (std::vector<seen_t>{{ev_keydown, 'q', 0, 0}}));
   EXPECT_TRUE(Poll().empty());
+  // A tap of another key does not let it go.
+  I_InjectKey('r');
+  EXPECT_EQ(Poll(), (std::vector<seen_t>{{ev_keydown, 'r', 0, 0}, {ev_keyup, 'r', 0, 0}}));
   I_InjectKeyHold('q', false);
   EXPECT_EQ(Poll(), (std::vector<seen_t>{{ev_keyup, 'q', 0, 0}}));
   EXPECT_TRUE(Poll().empty());
@@ -234,19 +289,22 @@
   std::string error;
   ASSERT_TRUE(I_VideoInit(error)) << error;
   PrintCapture cap;
-  for (int withseam = 0; withseam < 2; withseam++) {
-    if (withseam)
-      setenv("ZORV_TEST_INPUT_EVENT", "1", 1);
+  // The poll that the seam names; 0 leaves the variable unset.
+  for (int atpoll : {0, 1, 2, 5}) {
+    if (atpoll)
+      setenv("ZORV_TEST_INPUT_EVENT", std::to_string(atpoll).c_str(), 1);
     else
       unsetenv("ZORV_TEST_INPUT_EVENT");
     I_InitInput();
     eventtail = eventhead;
-    // The hidden headless window has no focus: normally nothing comes.
-    I_ReadInput();
-    I_ReadInput();
-    int n = (eventhead - eventtail) & (MAXEVENTS - 1);
-    EXPECT_EQ(n, withseam);
-    if (withseam) {
+    // The hidden headless window has no focus: normally nothing comes. With
+    // the seam, one event comes at the named poll, none before or after it.
+    for (int poll = 1; poll <= 6; poll++) {
+      I_ReadInput();
+      int n = (eventhead - eventtail) & (MAXEVENTS - 1);
+      EXPECT_EQ(n, (atpoll && poll >= atpoll) ? 1 : 0) << "seam " << atpoll << ", poll " << poll;
+    }
+    if (atpoll) {
       EXPECT_EQ(events[eventtail].type, ev_mouse);
       EXPECT_EQ(events[eventtail].data1 | events[eventtail].data2 | events[eventtail].data3, 0);
     }
